The choice of which work to count is spread over three small builders and a nested conditional in `main`. The library-or-floor test is written twice, and the fallback to properties for an unrecognised kind is stated nowhere. The whole choice should read in one place, with that fallback spelled out, so that it is easier to check. Accepted arguments and the work being measured must stay the same.

Today `main` picks the work with a nested conditional over `kind`: construction, then methods, then everything else as properties. The last two cases go to `methods` and `properties`, which share the same three parameters and both open with the same `if (floor)` branch. To learn what one command line measures, I have to read the conditional and then a builder. Two facts are easy to miss on the way: `floor` has no effect on construction, because `construction(id)` never receives it, and an unknown kind silently means properties.

I want a single function, `workOf`, that takes the kind, the `floor` flag, the id, the `ClassInfo` and the graph, and returns the `Work`. Construction returns first, since `floor` does not matter there. After that, `floor` is tested once, and each side chooses between methods and properties through one boolean, `wantsMethods`. The alternative is to keep the two builders and move only the conditional out of `main`, but that leaves the repeated signature and the repeated `floor` branch in place. A generic helper that takes a library callable and a floor callable would remove the repetition too, but it adds a template for just two uses and makes the borrowed references harder to follow.

The lambdas themselves must not change, because this program exists to have its instructions counted. Each one keeps its body and its captures: the id by value, `info` by reference, `options` by value and `plain` by reference. The selection still happens before the first `measured(work)`, so it stays outside the counted call. Lifetimes hold as before: `plain` refers to a node inside `graph`, not to a local copy, and `graph` and `info` live in `main` for as long as `work` does. The lifetime comment has to name the graph's first node now, because the function receives the graph.

I pass the graph rather than `graph.nodes.front()` for a reason. In the present conditional, `front()` is evaluated only for methods and properties. If it became an argument of `workOf`, it would run for construction as well, which would be undefined behaviour on a graph without nodes, something a size of zero probably produces. Taking the node inside the `floor` branch avoids that. It also means the library variants no longer touch a node they never use. The floor variants still need at least one node, exactly as they do now.

Two inputs show that the choice is preserved. With `methods` and `floor`, the present code calls `methods` with `floor` true and gets the `floorMethods` lambda; `workOf` sets `wantsMethods` to true and returns the same lambda from the `floor` branch. With the misspelt kind `method` and `library`, the present conditional falls through to `properties`; in `workOf`, `wantsMethods` is false and the last return collects properties through `info`. A check should compare the printed result for each of the three kinds with both `library` and `floor`, and include one unknown kind so that the fallback is pinned down.

@@ -33,26 +33,29 @@
     return shape == "fan" ? bench::fan(world, size, members) : bench::ladder(world, size, members);
 }
 
-Work construction(const ResolvedClassID& id) {
-    // The id is captured by value. Each call builds and discards a ClassInfo and returns the
-    // length of its class name, so the call has a result that depends on the work.
-    return [id] { return ClassInfo(id).getClass().size(); };
-}
-
-// The library lambdas hold `info`, and the floor lambdas hold `plain`, by reference, so both must
-// outlive the returned Work; in main they live until the program returns.
-Work methods(const ClassInfo& info, const bench::PlainNode& plain, bool floor) {
+// The library lambdas hold `info`, and the floor lambdas hold the first node of `graph`, by
+// reference, so both must outlive the returned Work; in main they live until the program returns.
+Work workOf(std::string_view kind, bool floor, const ResolvedClassID& id, const ClassInfo& info,
+            const bench::Graph& graph) {
+    if (kind == "construction") {
+        // The id is captured by value. Each call builds and discards a ClassInfo and returns the
+        // length of its class name, so the call has a result that depends on the work. `floor`
+        // makes no difference to this kind.
+        return [id] { return ClassInfo(id).getClass().size(); };
+    }
+    // Any kind other than "construction" or "methods", including unknown text, collects properties.
+    const bool wantsMethods = kind == "methods";
     if (floor) {
-        return [&plain] { return bench::floorMethods(plain).size(); };
+        const bench::PlainNode& plain = graph.nodes.front();
+        if (wantsMethods) {
+            return [&plain] { return bench::floorMethods(plain).size(); };
+        }
+        return [&plain] { return bench::floorProperties(plain).size(); };
     }
-    MethodInfo::GetOptions options;
-    options.context = MethodInfo::GetContext::anyPosition;
-    return [&info, options] { return info.getMethods(options).size(); };
-}
-
-Work properties(const ClassInfo& info, const bench::PlainNode& plain, bool floor) {
-    if (floor) {
-        return [&plain] { return bench::floorProperties(plain).size(); };
+    if (wantsMethods) {
+        MethodInfo::GetOptions options;
+        options.context = MethodInfo::GetContext::anyPosition;
+        return [&info, options] { return info.getMethods(options).size(); };
     }
     return [&info] { return info.getProperties(PropertyInfo::GetOptions()).size(); };
 }
@@ -76,10 +79,7 @@
     const ResolvedClassID id = ResolvedClassID::fromKnownResolvedClassID(graph.className);
     const ClassInfo info(id);
     const bool floor = std::string_view(argv[5]) == "floor";
-    const std::string_view kind = argv[1];
-    const Work work = kind == "construction" ? construction(id)
-                      : kind == "methods"    ? methods(info, graph.nodes.front(), floor)
-                                             : properties(info, graph.nodes.front(), floor);
+    const Work work = workOf(argv[1], floor, id, info, graph);
     std::size_t result = measured(work);  // warm: first-use tables are built here
     // The loop starts at 1 because the warm call counts as the first repeat. REPEATS 5 gives one
     // warm call and four more, and REPEATS 0 or 1 gives only the warm call.
